When the callback is slower than the cursor, batches waiting to be written pile up without limit, so a long result can end up almost entirely in memory. Reading should pause once a fixed number are waiting and resume as they are written or the writer fails.

Handover::put() takes the lock, pushes the batch onto m_waiting and returns, whatever the length of the queue. take() removes one batch at a time, so the queue grows by the difference in speed whenever the write callback is slower than the cursor. Board rules and report queries both pass their rows through readRows(), and their callbacks probably do real formatting work per row, so a long list can sit in memory nearly whole, which defeats reading it in batches.

I make put() wait until fewer than kMaxWaiting batches are queued, with the limit at 16. That leaves enough slack for an uneven writer, so the two threads still overlap. Making the batches smaller would not help, because the queue would simply hold more of them. The existing m_changed can serve both directions: take() waits only while the queue is empty and put() only while it is full, so the two threads never need waking at the same moment and notify_one() remains enough. take() now has to notify after it pops, and it releases the lock first so that the reader does not wake just to block on the mutex.

The dangerous case is a callback that throws while the reader is waiting for room. fail() clears m_waiting but wakes nobody today, which would leave put() asleep for good. It therefore has to notify as well. The emptied queue satisfies the wait condition, so put() needs no separate test of m_failed, and the batch it then adds stays unwritten, as the comment in fail() already says.

Suppose the callback stalls on its first batch while the cursor yields 40 more. Today all 40 end up in m_waiting. With the limit, 16 are queued and the put() of the 17th waits until take() removes one. With 5 more batches nothing waits, as before. The price is that a cursor over a long result can stay open longer when writing is slow. A test should use a result well beyond the limit with a slow callback and check that every row arrives in order, then have the callback throw while the queue is full and check that the exception reaches the caller.

@@ -57,13 +57,19 @@
     }
 }
 
+// How many batches may wait for the writer, so a slow one does not leave the whole result in memory.
+constexpr size_t kMaxWaiting = 16;
+
 // The batches read but not yet written, handed from the reading thread to the writing one.
+// One condition serves both: the reader waits only on a full queue, the writer on an empty one.
 class Handover {
 public:
+    // Waits while kMaxWaiting batches are queued.
     void put(Batch b)
     {
         {
-            std::lock_guard<std::mutex> hold(m_lock);
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_changed.wait(hold, [&] { return m_waiting.size() < kMaxWaiting; });
             m_waiting.push_back(std::move(b));
         }
         m_changed.notify_one();
@@ -85,16 +91,22 @@
             return false;
         b = std::move(m_waiting.front());
         m_waiting.pop_front();
+        hold.unlock();
+        m_changed.notify_one();
         return true;
     }
     // The writer's failure: reading stops, and it is thrown to the reader's caller.
     void fail(std::exception_ptr e)
     {
-        // A batch put after this stays in the queue unwritten and is freed with the Handover.
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_failure = e;
-        m_waiting.clear();
-        m_failed = true;
+        {
+            // A batch put after this stays in the queue unwritten and is freed with the Handover.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_failure = e;
+            m_waiting.clear();
+            m_failed = true;
+        }
+        // The emptied queue has room again: a put() still waiting must wake to see it.
+        m_changed.notify_one();
     }
     bool failed() const { return m_failed; }
     std::exception_ptr failure()
